The painterly preview thread test leaves much of what it is named for unchecked. Nothing covers cancelling the fast preview, and nothing shows that a bitmap already taken by a render survives later loads. Paper bitmaps are compared by name only, and what OK carries over is checked for the brush alone. The wait for the preview box also gives up silently when the box never comes to rest. Please cover these cases, check the pixels as well as the names, and make a preview box that stays busy fail the test.

The test alternates two brush and two paper bitmaps through the copy's panel while the box is free to render. It then compares the copy's brush name and paper map name, loads one more brush, accepts the preview and looks at the bound effect's brush. The race it provokes is useful under ThreadSanitizer, but in an ordinary run few results are pinned down.

The first weakness is in the loop. Round 7 is the last, so the copy ends with t_brush2.bmp and canvas.bmp, and nothing is checked in the rounds before it. Those two names are also the ones FxPennora starts with, so the final name checks hold even if every load in the loop is ignored. A check right after each load closes that gap, because even rounds then demand ander.bmp and ruw.bmp.

The second weakness is the paper. The fixture already writes it with distinct greys, 40 for canvas.bmp and 90 for ruw.bmp, yet no check reads a paper pixel. Only the brush taken over by OK is compared with its grey, 128. A paper load that took the name and left the old pixels in place would go unnoticed.

The third weakness is OK itself. Only ander.bmp is loaded before EndPreview(true), and only the brush of the bound effect is examined. Suppose accepting handed over the brush and forgot the paper. The present checks see ander.bmp and 128 and pass. With ruw.bmp loaded as well, the bound effect has to report ruw.bmp and 90, and a leftover canvas.bmp with 40 fails both comparisons.

The fourth weakness is WaitPreviewIdle. It makes 20000 passes with a 200 microsecond sleep, then returns in the same way whether the box is idle or still busy. A worker that hangs therefore costs about four seconds and is never reported. I let it return whether the box came to rest and have the test expect true.

Once the wait decides pass or fail, its limit matters more. Counting passes ties the limit to the length of a sleep and of a message pump, and four seconds could be tight for a sanitizer build on a busy machine. A steady_clock deadline of 30 seconds is easier to reason about and costs nothing in a good run, since the function still returns at the first idle answer. It pumps messages and asks the box before it looks at the clock, so an idle box is accepted even when the deadline has just passed.

Cancel deserves a test of its own. EndPreview takes a flag, and only true is ever passed. I record the bound effect's names and its two map pointers, load ander.bmp and ruw.bmp into the copy, confirm that the copy has them, and then call EndPreview(false). I do not wait for the box, so the preview may be closed in the middle of a render, which is the interesting moment for this file.

After the cancel I compare the map pointers as well as the names. The effect reads a map again only when a name changes or a load asks for it, so a bound effect that was left alone still holds the same objects. If cancelling wrongly applied the copy's parameters and then put the old names back, the names would match but the maps would be new ones. The dialog's IsUnchanged should also answer true after a cancel and false after an OK, because taking over the preview's values counts as a change.

The last case is the guarantee the threading rests on: maps are replaced whole and never altered once handed out. The concurrent loop can only hit that by chance of timing. Holding the two shared pointers on the main thread, as a render would, makes it deterministic. I load other bitmaps four times, check each time that the copy now has different map objects, and check that the held ones still read t_brush2.bmp with 255 and canvas.bmp with 40.

The odd rounds of that test load the same file names that the held maps came from. In round 1, for example, the brush goes from ander.bmp back to t_brush2.bmp, so it is read again and must arrive in a new object even though its name and grey match the held one. After the rounds I close the preview and read the held maps once more, which covers a render that outlasts its copy.

Three tests need the same opening steps: the picture, the modal session, the attached effect, the dialog and the lookups of the copy and its panel. Copying them twice would bury the differences between the tests. I put the objects in a small struct and fill it from a fixture method, because the ASSERT macros need a void function and Form is probably a member of the kit fixture. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before it follows a null pointer.

Lifetime needs care here. Today the dialog is a bare new with a delete at the very end, so a failed ASSERT in between leaks it. In the struct the picture comes first, then the host, then a unique_ptr to the dialog. Members are destroyed in reverse order, so the dialog goes before the host it refers to and the picture whose layer it is bound to. That matches the order in which the test releases them now, and it all happens before TearDown because the struct is a local of the test body.

Setting the file dialog's answer and clicking the load button belong together, since the answer must be in place before the click. A pair of helpers, one for brushes and one for papers, keeps that order in a single spot. The four greys become named constants next to the bitmap writer, so the setup and the expectations cannot drift apart, and the choice by a file name's first letter disappears from SetUp.

One helper checks a map: it must exist, carry the expected name and hold the expected grey at (0, 0). One pixel is enough because each bitmap is a single value throughout. I take it that paper goes through the same CharMap loading as the brush, whose 128 is already read back unchanged, so 40 and 90 should come back as written. I leave a dismissed file dialog aside, because how the hook expresses it still has to be checked.

@@ -40,12 +40,19 @@
 namespace fs = std::filesystem;
 
 // Loads brush and paper bitmaps over and over through the panel of a preview copy, leaving the box
-// free to render meanwhile, then checks which bitmaps the copy ends with and what OK carries over
-// to the bound effect. The fixture writes four small grey bitmaps to a temporary folder, points an
-// effect factory at that folder and answers file dialogs through a hook. The test drives the
-// dialog, the copy and its panel from the main thread and pumps messages after each load. Factory
-// and folder are ready before a dialog exists, and TearDown takes both away.
+// free to render meanwhile, then checks which bitmaps the copy ends with, what OK carries over to
+// the bound effect, what Cancel leaves there, and that a map taken earlier outlives later loads.
+// The fixture writes four small grey bitmaps to a temporary folder, points an effect factory at
+// that folder and answers file dialogs through a hook. Each test drives the dialog, the copy and
+// its panel from the main thread and pumps messages as it goes. Factory and folder are ready
+// before a dialog exists, and TearDown takes both away.
 class PennoraThreadHost : public QuietEffectWindowHost {};
+
+// Each test bitmap has a grey of its own, so a loaded map shows which file its pixels came from.
+constexpr std::uint8_t kBrush2Grey = 255; // t_brush2.bmp
+constexpr std::uint8_t kAnderGrey = 128;  // ander.bmp
+constexpr std::uint8_t kCanvasGrey = 40;  // canvas.bmp
+constexpr std::uint8_t kRuwGrey = 90;     // ruw.bmp
 
 // An 8-bit grey bitmap of one value.
 std::vector<unsigned char> PennoraThreadBmp(int side, std::uint8_t grey)
@@ -95,6 +102,18 @@
     GFileName user;
 };
 
+// The effect window with its fast preview open on a picture that carries the painterly effect.
+// Destruction runs upwards: the dialog goes before its host and the picture it is bound to. The
+// preview's window, copy and panel go with EndPreview and must not be used after it.
+struct PennoraPreview {
+    LW::Picture picture{GSize(400, 300)};
+    PennoraThreadHost host;
+    std::unique_ptr<TEffectParameterDlg> dlg;
+    TPreviewBoxDlg* window = nullptr;
+    FxPennora* copy = nullptr;
+    TFxPennoraDlg* panel = nullptr;
+};
+
 class PennoraPreviewThreadTest : public KitTest {
 protected:
     void SetUp() override
@@ -110,12 +129,11 @@
         m_root = fs::temp_directory_path() / ("pennora_preview_thread_" + std::to_string(getpid()));
         // Process ids get reused, so a folder left by an earlier run is cleared before writing.
         fs::remove_all(m_root);
-        // The two greys let a loaded map show which file it came from: 255 for t_brush2.bmp, 128
-        // for ander.bmp.
-        for (const char* name : {"t_brush2.bmp", "ander.bmp"})
-            Write(m_root / "prog" / "fx" / "pnr_brushes" / name, PennoraThreadBmp(24, name[0] == 't' ? 255 : 128));
-        for (const char* name : {"canvas.bmp", "ruw.bmp"})
-            Write(m_root / "prog" / "fx" / "pnr_paper" / name, PennoraThreadBmp(16, name[0] == 'c' ? 40 : 90));
+        const fs::path fx = m_root / "prog" / "fx";
+        Write(fx / "pnr_brushes" / "t_brush2.bmp", PennoraThreadBmp(24, kBrush2Grey));
+        Write(fx / "pnr_brushes" / "ander.bmp", PennoraThreadBmp(24, kAnderGrey));
+        Write(fx / "pnr_paper" / "canvas.bmp", PennoraThreadBmp(16, kCanvasGrey));
+        Write(fx / "pnr_paper" / "ruw.bmp", PennoraThreadBmp(16, kRuwGrey));
         copies.program = Windows(m_root / "prog");
         copies.user = Windows(m_root / "user");
         // The factory is registered by address and is a member of the fixture, so TearDown must
@@ -133,6 +151,26 @@
         KitTest::TearDown();
     }
 
+    // Attaches the effect to the picture's background, binds the dialog to it and opens the fast
+    // preview. Call it inside ASSERT_NO_FATAL_FAILURE: the pointers are only good when it passes.
+    void OpenPreview(PennoraPreview& p)
+    {
+        ASSERT_TRUE(p.picture.PushDefaultModalSession());
+        LW::Layer* background = p.picture.GetBackground();
+        background->GetPixMap()->Fill(GColor(30, 160, 90, 255));
+        ASSERT_TRUE(background->AttachEffect(new FxPennora(copies.program, copies.user), 0));
+        p.dlg.reset(new TEffectParameterDlg(nullptr, p.host));
+        p.dlg->SetParentWindow(Form(260, 420));
+        p.dlg->SetObject(background);
+        p.dlg->OpenPreview();
+        p.window = p.dlg->GetPreviewWindow();
+        ASSERT_NE(p.window, nullptr);
+        p.copy = dynamic_cast<FxPennora*>(p.dlg->GetPreviewEffect());
+        ASSERT_NE(p.copy, nullptr);
+        p.panel = dynamic_cast<TFxPennoraDlg*>(p.copy->GetPanel());
+        ASSERT_NE(p.panel, nullptr);
+    }
+
     static void Write(const fs::path& file, const std::vector<unsigned char>& bytes)
     {
         fs::create_directories(file.parent_path());
@@ -148,6 +186,17 @@
     std::string Bitmap(const char* folder, const char* name) const
     {
         return lwplatform::FromHostPath((m_root / "prog" / "fx" / folder / name).string());
+    }
+    // The panel's load buttons, with the file dialog's answer set before the click.
+    void LoadBrush(TFxPennoraDlg& panel, const char* name) const
+    {
+        Answer(Bitmap("pnr_brushes", name));
+        panel.LoadButtonClick();
+    }
+    void LoadPaper(TFxPennoraDlg& panel, const char* name) const
+    {
+        Answer(Bitmap("pnr_paper", name));
+        panel.LoadPButtonClick();
     }
     static void Answer(const std::string& path)
     {
@@ -159,16 +208,25 @@
             return a;
         });
     }
-    static void WaitPreviewIdle(TPreviewBoxEx3& box)
-    {
-        // The wait is bounded: 20000 passes of 200 microseconds sleep for at least four seconds in
-        // total, after which it returns even if the box is still busy.
-        for (int i = 0; i < 20000; ++i) {
+    // Whether the box came to rest before the deadline, which leaves room for a slow sanitizer run.
+    static bool WaitPreviewIdle(TPreviewBoxEx3& box)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
             PumpMessages();
             if (box.RenderIdle())
-                return;
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+    // The grey proves that the file's pixels were read and not just its name taken over.
+    static void ExpectMap(const std::shared_ptr<const CharMap>& map, const char* name, int grey)
+    {
+        ASSERT_NE(map, nullptr) << name;
+        EXPECT_EQ(std::string(map->GetName().c_str()), name);
+        EXPECT_EQ(map->At(0, 0), grey) << name;
     }
 
     FakeEffectHost effectHost;
@@ -182,57 +240,103 @@
 
 TEST_F(PennoraPreviewThreadTest, BrushAndPaperLoadsInTheCopysPanelWhileTheBoxRenders)
 {
-    LW::Picture picture(GSize(400, 300));
-    ASSERT_TRUE(picture.PushDefaultModalSession());
-    picture.GetBackground()->GetPixMap()->Fill(GColor(30, 160, 90, 255));
-    ASSERT_TRUE(picture.GetBackground()->AttachEffect(new FxPennora(copies.program, copies.user), 0));
-    PennoraThreadHost host;
-    auto* dlg = new TEffectParameterDlg(nullptr, host);
-    dlg->SetParentWindow(Form(260, 420));
-    dlg->SetObject(picture.GetBackground());
-    dlg->OpenPreview();
-    TPreviewBoxDlg* window = dlg->GetPreviewWindow();
-    ASSERT_NE(window, nullptr);
-    auto* copy = dynamic_cast<FxPennora*>(dlg->GetPreviewEffect());
-    ASSERT_NE(copy, nullptr);
-    auto* panel = dynamic_cast<TFxPennoraDlg*>(copy->GetPanel());
-    ASSERT_NE(panel, nullptr);
+    PennoraPreview p;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(p));
 
     // Nothing here waits for the box to go idle, which gives a load the chance to land in the
-    // middle of a render. Each answer must be set before its button is clicked.
+    // middle of a render. The load itself is done when the click returns, so it is checked at once.
     for (int round = 0; round < 8; ++round) {
         // Even rounds load ander.bmp and ruw.bmp, odd ones t_brush2.bmp and canvas.bmp. The last
         // round is 7, so the copy must end with the latter pair.
         const bool other = round % 2 == 0;
-        Answer(Bitmap("pnr_brushes", other ? "ander.bmp" : "t_brush2.bmp"));
-        panel->LoadButtonClick();
-        copy->OnPanelChanged();
+        const char* brush = other ? "ander.bmp" : "t_brush2.bmp";
+        const char* paper = other ? "ruw.bmp" : "canvas.bmp";
+        LoadBrush(*p.panel, brush);
+        p.copy->OnPanelChanged();
+        ExpectMap(p.copy->GetBrushMap(), brush, other ? kAnderGrey : kBrush2Grey);
         PumpMessages();
-        Answer(Bitmap("pnr_paper", other ? "ruw.bmp" : "canvas.bmp"));
-        panel->LoadPButtonClick();
-        copy->OnPanelChanged();
+        LoadPaper(*p.panel, paper);
+        p.copy->OnPanelChanged();
+        ExpectMap(p.copy->GetPaperMap(), paper, other ? kRuwGrey : kCanvasGrey);
         PumpMessages();
     }
-    WaitPreviewIdle(*window->GetPreviewBox());
-    EXPECT_EQ(std::string(copy->GetBrushName().c_str()), "t_brush2.bmp");
-    EXPECT_EQ(std::string(copy->GetPaperMap()->GetName().c_str()), "canvas.bmp");
-    EXPECT_FALSE(dlg->HasPendingStep());
-
-    // The last load before OK: the bound effect takes the copy's names and reads their maps.
-    Answer(Bitmap("pnr_brushes", "ander.bmp"));
-    panel->LoadButtonClick();
-    dlg->EndPreview(true);
+    EXPECT_TRUE(WaitPreviewIdle(*p.window->GetPreviewBox()));
+    EXPECT_EQ(std::string(p.copy->GetBrushName().c_str()), "t_brush2.bmp");
+    ExpectMap(p.copy->GetPaperMap(), "canvas.bmp", kCanvasGrey);
+    EXPECT_FALSE(p.dlg->HasPendingStep());
+
+    // The last loads before OK: the bound effect takes the copy's names and reads their maps.
+    LoadBrush(*p.panel, "ander.bmp");
+    LoadPaper(*p.panel, "ruw.bmp");
+    p.dlg->EndPreview(true);
     PumpMessages();
     // Fetched afresh from the dialog, as the preview has ended; copy, panel and window are not
     // used from here on.
-    auto* bound = dynamic_cast<FxPennora*>(dlg->GetEffect());
+    auto* bound = dynamic_cast<FxPennora*>(p.dlg->GetEffect());
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(std::string(bound->GetBrushName().c_str()), "ander.bmp");
-    EXPECT_EQ(std::string(bound->GetBrushMap()->GetName().c_str()), "ander.bmp");
-    // 128 is the grey written into ander.bmp, so this proves that the pixels were read and not
-    // just the name taken over.
-    EXPECT_EQ(bound->GetBrushMap()->At(0, 0), 128);
-    delete dlg;
+    EXPECT_EQ(std::string(bound->GetPaperName().c_str()), "ruw.bmp");
+    ExpectMap(bound->GetBrushMap(), "ander.bmp", kAnderGrey);
+    ExpectMap(bound->GetPaperMap(), "ruw.bmp", kRuwGrey);
+    EXPECT_FALSE(p.dlg->IsUnchanged());
 }
 
+TEST_F(PennoraPreviewThreadTest, CancelLeavesTheBoundEffectsBrushAndPaperAlone)
+{
+    PennoraPreview p;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(p));
+    auto* bound = dynamic_cast<FxPennora*>(p.dlg->GetEffect());
+    ASSERT_NE(bound, nullptr);
+    const std::string brushName = bound->GetBrushName().c_str();
+    const std::string paperName = bound->GetPaperName().c_str();
+    const std::shared_ptr<const CharMap> brushMap = bound->GetBrushMap();
+    const std::shared_ptr<const CharMap> paperMap = bound->GetPaperMap();
+
+    LoadBrush(*p.panel, "ander.bmp");
+    LoadPaper(*p.panel, "ruw.bmp");
+    p.copy->OnPanelChanged();
+    ExpectMap(p.copy->GetBrushMap(), "ander.bmp", kAnderGrey);
+    ExpectMap(p.copy->GetPaperMap(), "ruw.bmp", kRuwGrey);
+    // No wait for the box: the copy may still be rendering when the preview is cancelled.
+    p.dlg->EndPreview(false);
+    PumpMessages();
+
+    bound = dynamic_cast<FxPennora*>(p.dlg->GetEffect());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(std::string(bound->GetBrushName().c_str()), brushName);
+    EXPECT_EQ(std::string(bound->GetPaperName().c_str()), paperName);
+    // The very same maps: nothing was read into the bound effect in between.
+    EXPECT_EQ(bound->GetBrushMap(), brushMap);
+    EXPECT_EQ(bound->GetPaperMap(), paperMap);
+    EXPECT_TRUE(p.dlg->IsUnchanged());
+}
+
+TEST_F(PennoraPreviewThreadTest, MapsTakenEarlierOutliveLaterLoadsAndTheCopy)
+{
+    PennoraPreview p;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(p));
+    LoadBrush(*p.panel, "t_brush2.bmp");
+    LoadPaper(*p.panel, "canvas.bmp");
+    // Held here as a render holds the maps it took.
+    const std::shared_ptr<const CharMap> brushMap = p.copy->GetBrushMap();
+    const std::shared_ptr<const CharMap> paperMap = p.copy->GetPaperMap();
+
+    // Odd rounds go back to the files the held maps came from, which are read into new maps.
+    for (int round = 0; round < 4; ++round) {
+        const bool other = round % 2 == 0;
+        LoadBrush(*p.panel, other ? "ander.bmp" : "t_brush2.bmp");
+        LoadPaper(*p.panel, other ? "ruw.bmp" : "canvas.bmp");
+        p.copy->OnPanelChanged();
+        PumpMessages();
+        EXPECT_NE(p.copy->GetBrushMap(), brushMap);
+        EXPECT_NE(p.copy->GetPaperMap(), paperMap);
+        ExpectMap(brushMap, "t_brush2.bmp", kBrush2Grey);
+        ExpectMap(paperMap, "canvas.bmp", kCanvasGrey);
+    }
+    p.dlg->EndPreview(false);
+    PumpMessages();
+    ExpectMap(brushMap, "t_brush2.bmp", kBrush2Grey);
+    ExpectMap(paperMap, "canvas.bmp", kCanvasGrey);
+}
+
 } // namespace
